Page turns in the album can leave the page state wrong. A drag held while a scene change begins never settles, so an album switched off in that state still counts as turning on return and refuses swipes. The next-page turn starts even while another turn runs, which the previous-page turn refuses. A finished drag also starts its closing slide before the current page moves on, so a slide that ends at once hides the wrong page. Held drags should settle when a scene change begins, arrow turns should wait their turn, and the page left behind should be hidden.

The state of a turn lives in three things: the `turning` flag, `currentPage`, and which pages are active. They have to agree when a turn is over, because `DragAllowed` refuses everything while `turning` is set and `EndTurning` works out the page to hide from `currentPage`. I find three paths on which they can drift apart, and all three concern how a turn starts its slide or how it ends.

The first is the held drag. The loop in `Drag` takes `lifted` from `!turningInput` alone, so it only ends once the finger is released. `DragAllowed` does refuse a new drag while `SceneLoader::instance->loadingScene` is set, but a drag that is already running never looks at that flag. One finger can therefore hold a page halfway while another presses a button that leaves the album.

This matters because of how routines end. Deactivating a component's object destroys its routines, and the album is built once and kept for later visits. If the album is switched off with the drag still in its loop, nothing after the loop runs: no page slides, `EndTurning` is not called, and `turning` stays true. On the next visit `DragAllowed` returns false on its first line every time.

The second path is `NextPageAuto`. `PreviousPageAuto` opens with `if (turning) return;`, while `NextPageAuto` goes straight to looking up its pages. Suppose the player drags from page 2 toward page 3 and `NextPageAuto` is called in the middle. It sees `currentPage` 2, starts slides on pages 2 and 3 while the drag is still feeding them progress, and sets `currentPage` to 3. If the drag then falls back, pages 2 and 3 slide back to show page 2, but `currentPage` stays at 3.

The third path is an ordering problem. `StartRoutine` runs a routine at once up to its first wait. `Drag` calls `AutoTurnLeft` or `AutoTurnRight` on both pages and only afterwards assigns `currentPage = to`. A slide that starts at its own end probably has nothing to wait for, so it can call `EndTurning` from inside that call, while `currentPage` still names the old page. Whether it really finishes without a wait depends on the page's routine and still has to be checked, but the manager should not rely on the answer.

With numbers: the player is on page 2, drags toward page 1 and releases with `turnProgress` at 1.0. With `percentToTurn` at 0.3 the drag completes, and the slide is asked to rise from 1.0 to 1. If `EndTurning(false)` comes back at once, it computes `currentPage + 1`, which is 3, and hides page 3. Page 2, the one just left, stays active. With `currentPage` set to 1 first, the same expression gives 2 and the right page is hidden.

I want one place that hands a pair of pages to their routines, with the order fixed inside it. `SlidePages` takes the leaving page, the staying page, the staying page's index, the direction and the starting progress. It sets `currentPage` and then starts both routines. Merely moving the assignment up in `Drag` would fix the drag, but the same sequence also stands in both automatic turns, and three copies can drift apart again.

The order of the two routines matters as well. If the first one finishes at once and hides its neighbour, starting a routine on that neighbour is refused because its object is inactive. `SlidePages` therefore always starts the leaving page first, since hiding that page does no harm to the staying one. Completed drags and automatic turns already run in this order. Only a drag that falls back changes: today it starts `current`, the page that stays, before `reached`. The mask flags stay as they are, true for the page that ends in view and false for the other.

For the automatic turns I fold both functions into `AutoTurn`, which takes an increment just as `Drag` does. The `turning` check then applies in both directions, and the start is 0 when rising and 1 when falling, as now. `NextPageAuto` and `PreviousPageAuto` keep their names and signatures. The one thing a caller can notice is that a next-page request made during a turn is now ignored, exactly as a previous-page request already is.

I considered putting the check into `canTurnRight` instead, to mirror `canTurnLeft`. That would be wrong: the page's own code asks `canTurnRight` before it settles the overlay and calls `EndTurning(true)`, and `turning` is most likely still true then. The check belongs where a turn starts.

For the held drag, the smallest reliable fix is to treat the start of a scene change as a release. After each wait, while the drag is not yet lifted, the loop calls `ReleaseInput` if a scene change is under way. The usual path then takes over: progress is read one last time, the page catches up if it has to, and the `percentToTurn` rule decides between finishing and falling back. A drag toward the previous page held at 0.5 completes, and one held at 0.2 goes back. Resetting `turning` on the way out instead would clear the flag but leave two half-turned pages active.

Both slides still need time before the album goes away. At the default `autoTurnSpeed` of 2 a full slide should take about half a second, and the catch-up has the same default speed. The loader covers the screen and holds its curtain for a real-time moment, so the turn should normally finish behind it. A device that cuts this short could still interrupt a slide, but a finger kept down can no longer stretch the turn indefinitely. The loading test moves into `SceneChanging`, so `DragAllowed` and the loop ask the same question.

Some details stay put on purpose. `Drag` still calls `UpdateArrows` and `pageTurned` only when it completes and still after both slides have started, so the arrows see the new `currentPage`. The branch for missing pages still just clears `turning`. When a drag falls back, `SlidePages` assigns `from` to `currentPage`, which is the value it already holds now that no automatic turn can move it during the drag.

Tests should pin down each path. One starts a drag, sets `loadingScene` without releasing the finger, runs frames and expects `turning` to be false with only one page active. Another calls `NextPageAuto` during a turn and expects `currentPage` to be unchanged by the second call. A third releases a drag toward the previous page at progress 1 and expects the page that was left to be inactive. The fall-back at progress 0 deserves the same check, because there the order of the two routines decides whether one of them is refused.

@@ -1,10 +1,11 @@
 /*
  * Keeps the index of the current page and runs each turn as a pair of neighbouring pages sharing
  * one progress, which falls from 1 to 0 toward the next page and rises from 0 to 1 toward the
- * previous one. A turn activates the neighbour, starts the matching routine on both pages and
- * moves currentPage; the pages then do the sliding and report back through EndTurning. A drag
- * first feeds the finger's progress to both pages, then hands over to the same routines to finish
- * or undo the turn. The `turning` flag spans all of this and keeps a drag from starting meanwhile.
+ * previous one. A turn activates the neighbour, moves currentPage and starts the matching routine
+ * on both pages; the pages then do the sliding and report back through EndTurning. A drag first
+ * feeds the finger's progress to both pages, then hands over to the same routines to finish or
+ * undo the turn; a scene change counts as lifting the finger. The `turning` flag spans all of this
+ * and keeps any other turn, dragged or automatic, from starting meanwhile.
  */
 #include "collection/PageManager.h"
 
@@ -25,6 +26,30 @@
 namespace {
 /// The height over width of a 9:16 screen, the shape the turn's tuning is made for.
 constexpr float kTallRatio = 1.7777778f;
+
+/// Whether a scene change is under way, after which the album may be switched off.
+bool SceneChanging() { return SceneLoader::instance && SceneLoader::instance->loadingScene; }
+
+/// Hands a pair of pages to their own turn routines, both from progress `start`, rising to 1 or
+/// falling to 0. `staying` is the page at `stayingIndex`, the one in view once the slide is over.
+void SlidePages(PageManager& manager, PageSwiper& leaving, PageSwiper& staying, int stayingIndex,
+                bool rising, float start) {
+    // Set before the routines start, as each runs at once up to its first wait: a slide that starts
+    // at its end may call EndTurning from in here, which finds the page to hide from currentPage.
+    manager.currentPage = stayingIndex;
+    // The leaving page goes first. Should it be hidden at once, the staying page is still active and
+    // can start its routine; the other way round the leaving page would be refused.
+    // The flag is true for the page that ends up in view; both pages need the same speed and start
+    // to stay edge to edge.
+    const float speed = manager.autoTurnSpeed;
+    if (rising) {
+        leaving.AutoTurnLeft(speed, false, start);
+        staying.AutoTurnLeft(speed, true, start);
+    } else {
+        leaving.AutoTurnRight(speed, false, start);
+        staying.AutoTurnRight(speed, true, start);
+    }
+}
 }  // namespace
 
 void PageManager::Awake() {
@@ -76,7 +101,7 @@
     // currentPage already names the page that stays, so the one to hide lies behind the motion:
     // below it after a falling turn, above it after a rising one. This also serves a drag that
     // falls back. Released on the way from page 2 to 3, it leaves currentPage at 2 and rises, so
-    // page 3 is hidden.
+    // page 3 is hidden. SlidePages sets currentPage before either page can report back here.
     const int left = right ? currentPage - 1 : currentPage + 1;
     if (left >= 0 && left < pageCount()) gameObject().GetChild(left).SetActive(false);
     turning = false;
@@ -90,34 +115,31 @@
         pageOverlay->transform().SetPosition({initialOverlayPos.x + overlayOffset, initialOverlayPos.y, 0.0f});
 }
 
-void PageManager::NextPageAuto() {
-    PageSwiper* current = PageAt(currentPage);
-    PageSwiper* next = PageAt(currentPage + 1);
-    if (!current || !next) return;
-    turning = true;
-    next->gameObject().SetActive(true);
-    // The last flag is true for the page that ends up in view; both pages need the same speed and
-    // start to stay edge to edge.
-    current->AutoTurnRight(autoTurnSpeed, false, 1.0f);
-    next->AutoTurnRight(autoTurnSpeed, true, 1.0f);
-    currentPage += 1;
-}
-
-void PageManager::PreviousPageAuto() {
-    if (turning) return;
-    PageSwiper* current = PageAt(currentPage);
-    PageSwiper* previous = PageAt(currentPage - 1);
-    if (!current || !previous) return;
-    turning = true;
-    previous->gameObject().SetActive(true);
-    current->AutoTurnLeft(autoTurnSpeed, false, 0.0f);
-    previous->AutoTurnLeft(autoTurnSpeed, true, 0.0f);
-    currentPage -= 1;
-}
+namespace {
+/// A whole turn without a finger, to the page `increment` away. Refused while another turn runs, as
+/// the two would move currentPage and slide the same pages against each other.
+void AutoTurn(PageManager& manager, int increment) {
+    if (manager.turning) return;
+    const int from = manager.currentPage;
+    const int to = from + increment;
+    PageSwiper* current = manager.PageAt(from);
+    PageSwiper* neighbour = manager.PageAt(to);
+    if (!current || !neighbour) return;
+    manager.turning = true;
+    neighbour->gameObject().SetActive(true);
+    // Toward the previous page the progress rises from 0, toward the next one it falls from 1.
+    const bool rising = increment < 0;
+    SlidePages(manager, *current, *neighbour, to, rising, rising ? 0.0f : 1.0f);
+}
+}  // namespace
+
+void PageManager::NextPageAuto() { AutoTurn(*this, 1); }
+
+void PageManager::PreviousPageAuto() { AutoTurn(*this, -1); }
 
 bool PageManager::DragAllowed(int increment) const {
     if (turning || PopUpBusy()) return false;
-    if (SceneLoader::instance && SceneLoader::instance->loadingScene) return false;
+    if (SceneChanging()) return false;
     // Also refuses a drag past the first or last page, where PageAt gives null.
     return PageAt(currentPage) && PageAt(currentPage + increment);
 }
@@ -160,8 +182,8 @@
     turnProgress = FingerProgress(touchInput, turnProgress);
     // True while the shown progress has yet to reach the target in the direction of the drag.
     auto behind = [toPrevious](float s, float target) { return toPrevious ? s < target : s > target; };
-    // The pages first catch up with the finger at catchUpSpeed, then follow it, until it lifts (and,
-    // lifted early, until they have caught up).
+    // The pages first catch up with the finger at catchUpSpeed, then follow it, until it lifts or a
+    // scene change begins (and, when that comes early, until they have caught up).
     bool caught = false;
     bool lifted = false;
     for (;;) {
@@ -178,6 +200,10 @@
             if (page) page->UpdateTurning(shown);
         co_await NextFrame{};
         if (!lifted) {
+            // A finger held through a scene change would keep the turn open until the album is
+            // switched off. That ends this routine where it stands, with `turning` set for good, so
+            // the page is let go while there is still time to settle it.
+            if (SceneChanging()) ReleaseInput();
             turnProgress = FingerProgress(touchInput, turnProgress);
             lifted = !turningInput;
         }
@@ -194,19 +220,13 @@
         const bool completes = toPrevious ? turnProgress > percentToTurn : turnProgress < 1.0f - percentToTurn;
         // Completing keeps going the drag's way; falling back runs the other way with the masks kept.
         const bool rising = toPrevious == completes;
-        if (rising) {
-            current->AutoTurnLeft(autoTurnSpeed, !completes, turnProgress);
-            reached->AutoTurnLeft(autoTurnSpeed, completes, turnProgress);
-        } else {
-            current->AutoTurnRight(autoTurnSpeed, !completes, turnProgress);
-            reached->AutoTurnRight(autoTurnSpeed, completes, turnProgress);
-        }
-        if (completes) {
-            currentPage = to;
-            if (albumManager) {
-                albumManager->UpdateArrows();
-                albumManager->pageTurned();
-            }
+        if (completes)
+            SlidePages(*this, *current, *reached, to, rising, turnProgress);
+        else
+            SlidePages(*this, *reached, *current, from, rising, turnProgress);
+        if (completes && albumManager) {
+            albumManager->UpdateArrows();
+            albumManager->pageTurned();
         }
     } else {
         // Without both pages no turn routine is started to call EndTurning, so the flag is cleared
